Chinese and Japanese label text has no spaces between words, so wrapping treats a whole sentence as one word. It starts a new line although part of the sentence would still fit, cuts the sentence at any character, and reports a cut word. A full stop, closing bracket or small kana can therefore begin a line.

Such text should wrap between its characters as ordinary line breaking, in left-to-right labels and for left-to-right words inside right-to-left ones. Common closing punctuation should stay with the character before it, and opening brackets with the one after. Other text must wrap as it does today.

Both wrapping functions start from `words()`, whose spans hold everything between two spaces. For Latin, Cyrillic or Arabic text this is the right unit. A Chinese or Japanese sentence normally contains no space, so the whole sentence becomes one `Span`. The only thing that can divide it is then `cutWord`, which is the emergency measure for a word wider than the line.

This has three consequences. The sentence never shares a line with the text before it unless all of it fits there. Once it is wider than the line, it is cut wherever the width runs out, so a full stop or a closing bracket can open the next line. In addition, `out.wordsWhole` becomes false, although breaking between two ideographs is perfectly normal. The label layout probably uses that flag when it searches for an automatic size, in which case such a label would be shrunk for no reason.

An example makes this concrete, with each character measuring one unit. For 天气很好。我们走吧 at width 4, the present code finds one word of nine characters and cuts it into 天气很好, 。我们走 and 吧, with `wordsWhole` false. The second line begins with the full stop. The wanted result is 天气很, 好。我们 and 走吧, with `wordsWhole` true.

The second example is "go 天气很好" at width 5. Today "go" is emitted alone, because the complete candidate measures 7, and 天气很好 follows on a line of its own. After the change the first line is "go 天气", which measures exactly 5, and the second is 很好. The number of lines is the same here, but the first line is filled greedily like any other text.

I want to solve this where the spans are made and leave the fitting loop alone. `wrapLeftToRight` measures `p.substr(lineBegin, w.end - lineBegin)`, a slice of the paragraph itself. If a word is divided into spans that touch, that slice is still exactly what will be drawn, and the greedy loop needs no knowledge of why a span ends. Teaching `cutWord` about punctuation would be smaller, but it would still put the sentence on a new line first and still report a cut word.

The division needs a rule for two neighbouring characters. A line may end between them when at least one belongs to Chinese or Japanese writing, the first is not an opening character, and the second is not a closing one. The condition that one of them belongs to that writing protects other text: a Latin word with a hyphen or a slash contains no such character, so it remains one span. Hangul syllables are deliberately left out, because Korean separates its words with spaces and reads better when it wraps there.

The two punctuation lists contain the usual full-width forms together with their ASCII equivalents, since translators often type an ASCII comma or parenthesis beside an ideograph. Small kana, the long vowel mark and the repeat marks also belong to the list that cannot begin a line. Straight quotes and the no-break space go into both lists, because a straight quote does not show which side it belongs to. The ideographic space U+3000 stays with the character before it, so a line can end after it but does not begin with it in the middle of a sentence.

Marks need separate care. A variation selector or a combining voiced sound mark must not be separated from its base by the new rule, and it must not hide the base either. If the previous character were remembered as the selector, a break between an ideograph with a selector and a following Latin letter would be lost. I therefore skip marks when remembering the previous character. I keep this set apart from `isCombiningMark`, because that function also determines the clusters `cutWord` uses, and I do not want to alter how an overlong word is cut.

Right-to-left text needs more thought, because there a line is rebuilt from words instead of being sliced. `compose` puts a space between two words of one unit, which would insert spaces inside a divided sentence. Each span therefore has to record that it follows the previous one without a space, and `compose` must respect that. Spaces between different units stay, since the parts of one word always end up in the same unit.

That last property holds only if direction is decided before the division. Suppose an ideograph is followed by digits: the whole word counts as left-to-right, but the digits alone would be neutral and could become a unit of their own, which would reorder them. So I classify the complete word first, divide it only when it is `L`, and give every part that direction. A word containing right-to-left letters stays whole, exactly as it is today. As an example, take a display line with 天气很好, a space and two Hebrew letters at width 5. The Hebrew is read first, and the first line becomes 天气, a space and the Hebrew, followed by 很好.

One case would become worse without extra handling. For "abcdef天气" at width 4, today's cut gives "abcd" and "ef天气". With separate spans, "abcdef" is cut into "abcd" and "ef", and if every piece were emitted at once, 天气 would move to a third line. So when the next span follows without a space, the last piece has to stay open as the current line. Both loops need this. In the right-to-left loop I shorten the stored span to that last piece, so that `compose` rebuilds the line from the right text. A cut word followed by a space still finishes its lines as before.

A part can still be wider than the line, for instance an ideograph with its full stop at width 1. It then goes through `cutWord` and `wordsWhole` becomes false, which is accurate because the line is too narrow for what belongs together. Every emitted line therefore still either fits or holds a single cluster. Malformed UTF-8 is safe too, because the division uses `nextCodePoint`, which moves at least one byte and only reports positions where a character or a broken byte starts.

No signature changes, and `Lines` keeps its two fields. The cost is more measuring calls for text that used to fit as a single word, since each part is now tried in turn. Label text is short, and `cutWord` already measures character by character when it is needed, so I accept this instead of adding a search over widths.

Tests should pin the examples above, including the `wordsWhole` values, and also an opening bracket that moves to the next line with the character after it. A small kana at the width limit and an ideograph with a variation selector deserve a case each. For right-to-left text, a test should check that no space appears inside a divided word and that an ideograph followed by digits keeps its order. A Latin word with a hyphen and a Korean sentence should show that their wrapping is unaffected.

@@ -50,6 +50,66 @@
     if (c >= 0x3000 && c <= 0x303F) return false;
     if (c >= 0xFE00 && c <= 0xFE6F) return false;
     return c != 0xFFFD && c != 0xFEFF;
+}
+
+// A character of Chinese or Japanese writing. That writing puts no spaces between words, so
+// a line may end on either side of such a character, except where the two lists below forbid
+// it. Korean puts spaces between its words and wraps at them, so Hangul is left out.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||    // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||    // annotations, squared forms, ideographs (A)
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+           (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFF);    // ideographs (B and later)
+}
+
+// Characters that do not begin a line beside Chinese or Japanese text.
+constexpr std::u32string_view kNotFirst =
+    // ASCII punctuation
+    U"!\"%'),-./:;?]}"
+    // no-break space, middle dot, closing quotes, dot leaders, word joiner
+    U"\u00A0\u00B7\u00BB\u2019\u201D\u2025\u2026\u2060"
+    // ideographic space, comma, full stop, repeat marks, wave dash
+    U"\u3000\u3001\u3002\u3003\u3005\u301C\u303B"
+    // closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana, sound marks, repeat marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel mark, repeat marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width and half-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that do not end a line beside Chinese or Japanese text.
+constexpr std::u32string_view kNotLast =
+    // ASCII brackets and signs; a straight quote may open or close, so it is in both lists
+    U"\"'([{$"
+    // no-break space, currency signs, opening quotes, word joiner
+    U"\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    // opening brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width forms
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// A mark that belongs to the character before it: the combining marks, and those that
+// Chinese and Japanese text adds (tone marks, sound marks, variation selectors).
+bool isAttachedMark(char32_t c) {
+    return isCombiningMark(c) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters of a word.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isCjk(before) && !isCjk(after)) return false;
+    if (isAttachedMark(after)) return false;
+    if ((after >= 0x31F0 && after <= 0x31FF) || (after >= 0xFF67 && after <= 0xFF70)) return false;  // small kana
+    return kNotLast.find(before) == std::u32string_view::npos &&
+           kNotFirst.find(after) == std::u32string_view::npos;
 }
 
 // Byte offsets where each cluster (a character and the marks that follow it) starts,
@@ -95,6 +155,7 @@
 
 struct Span {
     std::size_t begin, end;
+    bool glued = false;  // continues the word of the span before it, with no space between
 };
 
 std::vector<Span> words(std::string_view p) {
@@ -110,9 +171,40 @@
     return out;
 }
 
+// Appends the word w of p to out, divided wherever a line may end inside it. A word without
+// Chinese or Japanese characters stays in one part. The parts of a word touch each other.
+void appendParts(std::string_view p, const Span& w, std::vector<Span>& out) {
+    std::string_view word = p.substr(w.begin, w.end - w.begin);
+    Span part = w;
+    char32_t previous = 0;  // the last character that is not a mark
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t at = i;
+        char32_t c = nextCodePoint(word, i);
+        if (at > 0 && mayBreakBetween(previous, c)) {
+            part.end = w.begin + at;
+            out.push_back(part);
+            part = {w.begin + at, w.end, true};
+        }
+        if (!isAttachedMark(c)) previous = c;
+    }
+    out.push_back(part);
+}
+
+// The words of p, divided into the parts that a line may end after.
+std::vector<Span> parts(std::string_view p) {
+    std::vector<Span> out;
+    for (const Span& w : words(p)) appendParts(p, w, out);
+    return out;
+}
+
+// Whether the word of span k goes on in the next span.
+bool wordGoesOn(const std::vector<Span>& ws, std::size_t k) {
+    return k + 1 < ws.size() && ws[k + 1].glued;
+}
+
 void wrapLeftToRight(std::string_view p, int maxWidth, const TextLayout::Measure& measure,
                      TextLayout::Lines& out) {
-    std::vector<Span> ws = words(p);
+    std::vector<Span> ws = parts(p);
     if (ws.empty()) {  // only spaces: an empty line
         out.lines.emplace_back();
         return;
@@ -140,8 +232,15 @@
             continue;
         }
         out.wordsWhole = false;
-        for (auto& piece : cutWord(p.substr(w.begin, w.end - w.begin), maxWidth, false, measure))
-            out.lines.push_back(std::move(piece));
+        std::vector<std::string> pieces =
+            cutWord(p.substr(w.begin, w.end - w.begin), maxWidth, false, measure);
+        if (wordGoesOn(ws, k)) {  // the last piece stays open for the rest of the word
+            lineBegin = w.end - pieces.back().size();
+            lineEnd = w.end;
+            open = true;
+            pieces.pop_back();
+        }
+        for (auto& piece : pieces) out.lines.push_back(std::move(piece));
         firstLine = false;
     }
     if (open) out.lines.emplace_back(p.substr(lineBegin, lineEnd - lineBegin));
@@ -149,23 +248,31 @@
 
 void wrapRightToLeft(std::string_view p, int maxWidth, const TextLayout::Measure& measure,
                      TextLayout::Lines& out) {
-    std::vector<Span> ws = words(p);
-    if (ws.empty()) {  // only spaces: an empty line
+    std::vector<Span> whole = words(p);
+    if (whole.empty()) {  // only spaces: an empty line
         out.lines.emplace_back();
         return;
     }
-    // Direction of each word, in visual order.
+    // Direction of each word, in visual order. A left-to-right word is then divided where a
+    // line may end inside it; all its parts have the direction of the whole word, so that
+    // they stay together in one unit below.
     enum Dir { R, L, N };
-    std::vector<Dir> dir(ws.size(), N);
-    for (std::size_t k = 0; k < ws.size(); ++k) {
-        std::string_view w = p.substr(ws[k].begin, ws[k].end - ws[k].begin);
+    std::vector<Span> ws;
+    std::vector<Dir> dir;
+    for (const Span& word : whole) {
+        std::string_view w = p.substr(word.begin, word.end - word.begin);
         bool rtl = false, ltr = false;
         for (std::size_t i = 0; i < w.size();) {
             char32_t c = nextCodePoint(w, i);
             rtl = rtl || isRightToLeft(c);
             ltr = ltr || isLeftToRightLetter(c);
         }
-        dir[k] = rtl ? R : ltr ? L : N;
+        const Dir d = rtl ? R : ltr ? L : N;
+        if (d == L)
+            appendParts(p, word, ws);
+        else
+            ws.push_back(word);
+        dir.resize(ws.size(), d);
     }
     // Units in visual order: a run of left-to-right words (with digits and punctuation
     // between two of them) reads left to right as one unit; every other word is a unit.
@@ -204,7 +311,7 @@
         std::vector<std::string> groups;  // reading order
         for (std::size_t i = from; i < to; ++i) {
             if (i > from && order[i].unit == order[i - 1].unit) {
-                groups.back() += ' ';
+                if (!ws[order[i].word].glued) groups.back() += ' ';
                 groups.back() += wordText(order[i].word);
             } else {
                 groups.emplace_back(wordText(order[i].word));
@@ -236,10 +343,19 @@
             continue;
         }
         out.wordsWhole = false;
-        for (auto& piece : cutWord(alone, maxWidth, dir[order[i].word] != L, measure))
-            out.lines.push_back(std::move(piece));
+        const std::size_t k = order[i].word;
+        std::vector<std::string> pieces = cutWord(alone, maxWidth, dir[k] != L, measure);
         from = i + 1;
         current.clear();
+        if (wordGoesOn(ws, k)) {
+            // The last piece stays open for the rest of the word; its span shrinks to that
+            // piece, so that compose() does not bring back what the lines above hold.
+            ws[k].begin = ws[k].end - pieces.back().size();
+            current = std::move(pieces.back());
+            pieces.pop_back();
+            from = i;
+        }
+        for (auto& piece : pieces) out.lines.push_back(std::move(piece));
     }
     if (from < order.size()) out.lines.push_back(std::move(current));
 }
